The RTF reader promises to keep strike-out, but the test that reads LibreOffice's RTF never looks at it. If struck-out text lost its line, or the line spread to neighbouring text, that test would still pass. For a price crossed out next to the new one, that changes what the letter says.

The reading test should compare which text is struck out with what Qt reads from the same page. It should have a case with struck text inside a paragraph, a whole paragraph struck out together with other formats, and plain text after it.

The reading test takes a page that LibreOffice has turned into RTF, loads it with `rtf::ler`, and compares the result with Qt's reading of the same page. It compares the simplified text first, and then the lists that `trechos` returns. A `Trecho` holds family, size, bold, italic, underline, colour and alignment, but has no field for strike-out. Two neighbouring runs that differ only in strike-out even count as the same look and are joined. The header of the RTF code lists strike-out among the formats kept both ways, so this is a promise that the reading test cannot check.

Take the fragment `De <s>R$ 120,00</s> por`, in one font and size. Under the present comparison, both documents give one run with the text `De R$ 120,00 por`. If `rtf::ler` ignored the strike-out control word, its run would have the same description, `comparar` would return an empty string and the row would pass. With the new comparison, the expected list contains `0: R$ 120,00`, while such a faulty reader would give an empty list, so `QCOMPARE` fails.

The most direct fix would be a strike-out field in `Trecho`, but that type belongs to a shared test header, and other tests probably use it too. Changing its description or its joining rule would reach beyond this check. I therefore add a local function, `riscados`, which walks the blocks and fragments of a document and returns only its struck-out stretches. Each entry starts with the paragraph number, so the right words struck in the wrong paragraph still count as a difference.

Blanks need some care. Converters may give the blank between two runs either look, and `trechos` already ignores this when it trims. In `riscados`, only a character that is not a space can open or close a stretch. A blank is appended while a stretch is open, and the entries are trimmed at the end. `R$ 120,00` therefore stays one entry even if its inner blank loses the strike-out, and a struck blank after the price adds nothing. The price of this choice is that the strike-out of a blank alone goes unchecked, which I accept because the formatting of blanks is not reliable here.

The flag for an open stretch starts as false in every block. A stretch therefore never runs across a paragraph boundary, and two struck paragraphs in a row give two entries. Fragment boundaries do not close a stretch, so it does not matter if one reader splits the struck text into more fragments than the other.

The new row has three paragraphs. The first has two struck stretches among plain and bold text, so the strike-out has to go on and off more than once. The second is struck out as a whole, on top of bold, italic and underline, which shows that the formats combine. The third is plain and catches a strike-out that leaks past the end of a paragraph. For this page, the expected list is `0: R$ 120,00`, `0: hoje` and `1: Oferta encerrada`. I use the `<s>` tag because Qt's HTML reader supports it, and LibreOffice should import it as a single strike-out.

The comparison goes right after the text check and before the run comparison. At that point the text is known to agree once whitespace is simplified, so a failure there concerns the strike-out or the paragraph it falls in. The check runs for every row, not just the new one. The rows without struck text should give two empty lists, which also catches a reader that invents a strike-out. The run comparison and its message stay as they are.

The comment at the top of the file says that both comparisons go through `trechos` and `comparar`, so I extend it to mention the extra check. I limit this work to reading. The test in the other direction gets its input in a different way, so strike-out there would be a separate piece of work. The new row still has to be run with a real LibreOffice, because its result depends on that program's import and export of `<s>`.

@@ -5,7 +5,9 @@
  * that the text, and the per-run formats Qt reads back from the HTML, match the original. The
  * other test writes an HTML page, has LibreOffice turn it into RTF, reads that RTF with rtf::ler,
  * and compares the result with what Qt reads from the same page. Both comparisons go run by run
- * through trechos and comparar, and m_n gives every row its own file in the helper's folder.
+ * through trechos and comparar. Trecho does not record strike-out, so the second test also compares
+ * the struck-out text of both documents through riscados. m_n gives every row its own file in the
+ * helper's folder.
  */
 #include "LibreOffice.h"
 #include "Trechos.h"
@@ -62,6 +64,37 @@
             diferencas << a + QStringLiteral("  <>  ") + b;
     }
     return diferencas.join(QLatin1Char('\n'));
+}
+
+// The struck-out stretches of the document in order, each as "paragraph: text". Example: a first
+// paragraph "De 10 por 8" with "10" struck out gives "0: 10".
+QStringList riscados(const QTextDocument& doc)
+{
+    QStringList lista;
+    int paragrafo = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++paragrafo) {
+        // Starts anew in each paragraph, so a stretch never runs across two of them.
+        bool aberto = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const bool riscado = f.charFormat().fontStrikeOut();
+            for (const QChar c : f.text()) {
+                // Converters give blanks whatever look they like, so a blank neither opens nor
+                // closes a stretch.
+                if (!c.isSpace() && riscado != aberto) {
+                    aberto = riscado;
+                    if (aberto)
+                        lista << QStringLiteral("%1: ").arg(paragrafo);
+                }
+                if (aberto)
+                    lista.last() += c;
+            }
+        }
+    }
+    // Drops the blanks taken in between the end of a stretch and the next plain character.
+    for (QString& s : lista)
+        s = s.trimmed();
+    return lista;
 }
 
 // Declared ahead so the Paragrafos alias can name it; each paragraph pairs one alignment with its
@@ -229,6 +262,14 @@
         R"(<font face="Arial" style="font-size:12pt"> e <i>itálico</i> e <u>sublinhado</u></font></p>)"
         R"(<p align="right"><font face="Arial" style="font-size:10pt" color="#ff0000">vermelho )"
         R"(<font color="#0000ff">azul</font></font></p>)");
+    // Two struck stretches among plain and bold text, then a whole paragraph struck on top of bold,
+    // italic and underline, then a plain paragraph that must not inherit the strike-out.
+    QTest::newRow("riscado") << QStringLiteral(
+        R"(<p><font face="Arial" style="font-size:12pt">De <s>R$ 120,00</s> por <b>R$ 90,00</b>, )"
+        R"(só <s>hoje</s> amanhã</font></p>)"
+        R"(<p align="center"><font face="Times New Roman" style="font-size:14pt">)"
+        R"(<b><i><u><s>Oferta encerrada</s></u></i></b></font></p>)"
+        R"(<p><font face="Arial" style="font-size:10pt">Consulte a loja</font></p>)");
     // Accented capitals, symbols outside Latin-1, braces and a backslash, then one run carrying
     // bold, italic and underline together.
     QTest::newRow("acentos e símbolos") << QStringLiteral(
@@ -262,6 +303,9 @@
     // simplified() collapses whitespace and line breaks, so only the characters and their order
     // must agree, not the paragraph separators each reader produces.
     QCOMPARE(lido.toPlainText().simplified(), esperado.toPlainText().simplified());
+    // Compared apart from the runs below, which say nothing of strike-out; rows without struck text
+    // must give two empty lists.
+    QCOMPARE(riscados(lido), riscados(esperado));
     // The expected runs come from Qt reading the page itself, not from the HTML source, so both
     // sides go through the same trechos extraction.
     const QString diferencas = comparar(trechos(lido, true), trechos(esperado, true));
